A PKCS#12 keystore whose integrity check is PBMAC1 (RFC 9579), which recent openssl can write, is refused as having an unsupported MAC algorithm, even when the password is right and the key could be used. Such a keystore should open like any other when PBMAC1 uses PBKDF2 and HMAC with SHA-1, SHA-256 or SHA-512, and a wrong password should be reported as it is for the older MAC. The iteration limit still applies. PBMAC1 parameters without a key length, or with one outside 20 to 128 bytes, count as damaged. Keystores read today must give the same results.

The MAC check takes the algorithm of the DigestInfo, turns its OID into text and passes it to hashOfOid, which knows only the plain digests SHA-1, SHA-256 and SHA-512. Any other OID ends in KeystoreError::Unsupported with the text "a MAC of the algorithm" and the OID. After that, the key always comes from crypto::pkcs12Kdf with the Mac purpose, so there is exactly one way to key the MAC.

PBMAC1 does not fit that shape. It puts its own OID, 1.2.840.113549.1.5.14, where the digest OID used to be, and gives it parameters: an AlgorithmIdentifier for the key derivation, which is PBKDF2, and one for the message authentication scheme, which is an HMAC. The salt, the iteration count, the key length and the hash all live in there. The macSalt and iterations of MacData stay in the structure, but PBMAC1 does not key anything from them.

Take a keystore with PBMAC1, PBKDF2 over HMAC-SHA256, 2048 iterations, a key length of 32 and HMAC-SHA256 as the scheme. Today hashOfOid returns false for 1.2.840.113549.1.5.14, and the user reads "a MAC of the algorithm 1.2.840.113549.1.5.14" whatever the password is. With the new branch, PBKDF2 derives 32 bytes from the password, h becomes Sha256, and the existing crypto::sameBytes comparison decides. The right password passes, and a wrong one gives the same WrongPassword text as before.

Everything needed is already at hand. crypto::pbkdf2 and crypto::hmac take any of the three hashes, and the PBES2 branch of decrypt already parses PBKDF2 parameters in full: salt, count, optional key length and optional prf. The gap is purely in reading the structure, so no new cryptography is required.

The tempting shortcut is to copy that parsing into the MAC check. I don't want two copies of the same PBKDF2 rules, because the iteration limit and the list of accepted functions would have to be kept equal by hand. Instead I move the PBES2 code into two const members of the reader, pbkdf2Params and pbkdf2Key, and let both users call them. The new member pbmac1Key then reads only what is particular to PBMAC1.

Two members rather than one keep the order of refusals in decrypt. At present an unknown key derivation is reported before the encryption scheme is read, while the contents of the PBKDF2 parameters are examined only after the scheme is known. If one function did everything before the scheme, a file with both an unknown cipher and a zero iteration count would change from Unsupported to Damaged. So pbkdf2Params checks the OID and hands back the parameters element, and pbkdf2Key runs where the parsing stands now.

The key length is the one rule on which the two users differ. For a cipher, an explicit length must equal crypto::cipherKeySize, and an absent one means that size. HMAC takes keys of many sizes, so nothing can be inferred from an absent length, and I refuse it as Damaged. A small struct, KeyLengths, carries the smallest and largest accepted length, the length used when none is given, and the word that completes the error text.

For the MAC I accept 20 to 128 bytes. Twenty is the SHA-1 output, and 128 is the block of SHA-512, beyond which HMAC would hash the key anyway. The usual 32 and 64 sit well inside. An upper bound matters in its own right, since PBKDF2 repeats all its iterations for each further block of output, so an unbounded length would get around the purpose of kMaxKeystoreIterations.

On the cipher side the results stay the same. With AES-256 and an explicit key length of 16, the present test finds 16 different from 32 and returns Damaged with "a key length that does not fit the cipher". In pbkdf2Key the smallest and largest lengths are both 32, so 16 is below the smallest, and the text is put together from "a key length that does not fit the " and "cipher". The offset is still that of the length element. In PBMAC1 the same 16 gives the text ending in "MAC".

The prf mapping becomes hmacOfOid, because PBMAC1 names its scheme with the same HMAC OIDs that PBKDF2 uses for its function. The two can differ within one file: HMAC-SHA256 inside PBKDF2 and HMAC-SHA512 over the data is legal. So the scheme's hash goes out through h, and the prf stays local to pbkdf2Key, where it defaults to SHA-1 when absent.

The password encoding is an easy thing to get wrong here. The PKCS#12 KDF takes the output of crypto::bmpPassword, while PBKDF2 takes the bytes of the UTF-8 text as they are. Since the derivation for PBMAC1 goes through the same pbkdf2Key as PBES2, it gets the UTF-8 form without a separate decision, and the KDF branch keeps calling bmpPassword exactly as now.

In the MAC check itself, the order stays too: an unknown algorithm is refused first, then the AuthenticatedSafe octets are joined, and only then is a key derived. The alg reader has consumed just the OID at that point, so pbmac1Key can continue from it to the parameters. The count in MacData is presumably still validated earlier for both kinds of MAC; I leave that alone, as a value below 1 there is malformed in either case.

The callers see nothing new in the interface. readKeystore sends any file that starts with a SEQUENCE to readPkcs12, and its signature does not change. The header's summary of supported MACs speaks of SHA-1, SHA-256 and SHA-512, which remains true. The comment at the top of this file says that the MAC is keyed by the PKCS#12 KDF, and that does become incomplete, so it has to mention PBMAC1.

Tests should open a PBMAC1 keystore with the right password for SHA-256 and SHA-512, and one where the prf and the scheme use different hashes. The same file with a wrong password must give WrongPassword. Further cases should cover a missing key length and lengths of 19 and 129 as Damaged, a count above kMaxKeystoreIterations as Unsupported, and an unknown scheme OID as Unsupported. The existing PBES2 cases, with and without an explicit key length, guard the shared parsing.

@@ -1,7 +1,7 @@
 // PKCS#12 (RFC 7292) as keytool and openssl write it: a PFX whose
 // AuthenticatedSafe holds ContentInfos, plain or password-encrypted, of
 // SafeBags (keys, shrouded keys, certificates), and a MAC over it all keyed
-// from the password by the PKCS#12 KDF.
+// from the password by the PKCS#12 KDF or, as PBMAC1 (RFC 9579), by PBKDF2.
 //
 // Protections read: PBES2 (PBKDF2 with HMAC-SHA1/256/512, AES-128/192/256-CBC
 // or 3DES-CBC), the PKCS#12 KDF with 3DES or RC2-40 (older keytool and
@@ -37,6 +37,19 @@
 const char *const kOidAes192Cbc = "2.16.840.1.101.3.4.1.22";
 const char *const kOidAes256Cbc = "2.16.840.1.101.3.4.1.42";
 const char *const kOidDesEde3Cbc = "1.2.840.113549.3.7";
+const char *const kOidPbmac1 = "1.2.840.113549.1.5.14";
+
+// The PBMAC1 key lengths read: from the output of SHA-1 to the block of SHA-512, beyond which
+// HMAC hashes the key anyway.
+constexpr std::size_t kMinMacKey = 20;
+constexpr std::size_t kMaxMacKey = 128;
+
+// What pbkdf2Key accepts as the keyLength of PBKDF2-params.
+struct KeyLengths {
+    std::size_t smallest, largest;
+    std::size_t whenAbsent; // 0: the length must be given
+    const char *use;        // what the key is for, in an error
+};
 
 // Nested SafeContents deeper than this are refused (a crafted file could
 // otherwise recurse without end).
@@ -69,6 +82,11 @@
         return failure(kind, where + ": " + r.error(), r.errorOffset());
     }
     KeystoreResult checkMac(der::Reader &pfx, const der::Element &authSafeContent);
+    KeystoreResult pbmac1Key(der::Reader &algorithm, crypto::Hash &h, Bytes &key) const;
+    KeystoreResult pbkdf2Params(const der::Element &kdf, const std::string &where,
+                                der::Element &params) const;
+    KeystoreResult pbkdf2Key(const der::Element &params, const KeyLengths &lengths,
+                             Bytes &key) const;
     KeystoreResult readAuthenticatedSafe(const der::Element &content);
     KeystoreResult readSafeContents(const std::uint8_t *data, std::size_t size, std::size_t base,
                                     int depth);
@@ -235,8 +253,10 @@
         return damaged(d, "the MAC");
     der::Reader alg(algorithm);
     if (!alg.expect(der::kOid, algorithmOid)) return damaged(alg, "the MAC");
-    crypto::Hash h;
-    if (!hashOfOid(der::oidText(algorithmOid), h))
+    // PBMAC1 names its hash in its parameters; otherwise the algorithm is the hash itself.
+    crypto::Hash h = crypto::Hash::Sha1;
+    const bool pbmac1 = der::oidText(algorithmOid) == kOidPbmac1;
+    if (!pbmac1 && !hashOfOid(der::oidText(algorithmOid), h))
         return failure(KeystoreError::Unsupported,
                        "a MAC of the algorithm " + der::oidText(algorithmOid),
                        algorithmOid.offset);
@@ -247,15 +267,111 @@
     if (!octets(authSafeContent, data, error))
         return failure(KeystoreError::Damaged, "the AuthenticatedSafe: " + error,
                        authSafeContent.offset);
-    // The MAC key is as long as the hash output, derived by the PKCS#12 KDF with the Mac purpose
-    // from the password as bmpPassword encodes it.
-    const Bytes key = crypto::pkcs12Kdf(h, crypto::bmpPassword(password_), salt.bytes(), count,
-                                        crypto::Pkcs12Purpose::Mac, crypto::hashSize(h));
+    Bytes key;
+    if (pbmac1) {
+        // Salt and count come from the PBMAC1 parameters; those of MacData are not used.
+        KeystoreResult r = pbmac1Key(alg, h, key);
+        if (!r) return r;
+    } else {
+        // The MAC key is as long as the hash output, derived by the PKCS#12 KDF with the Mac
+        // purpose from the password as bmpPassword encodes it.
+        key = crypto::pkcs12Kdf(h, crypto::bmpPassword(password_), salt.bytes(), count,
+                                crypto::Pkcs12Purpose::Mac, crypto::hashSize(h));
+    }
     if (!crypto::sameBytes(crypto::hmac(h, key, data.data(), data.size()), digest.bytes()))
         return failure(KeystoreError::WrongPassword,
                        "the keystore's MAC does not check with this password (or the file was "
                        "changed)");
     macChecked_ = true;
+    return {};
+}
+
+// HMAC as the function of PBKDF2 or the scheme of PBMAC1, over the same three hashes.
+bool hmacOfOid(const std::string &oid, crypto::Hash &h) {
+    if (oid == kOidHmacSha1) h = crypto::Hash::Sha1;
+    else if (oid == kOidHmacSha256) h = crypto::Hash::Sha256;
+    else if (oid == kOidHmacSha512) h = crypto::Hash::Sha512;
+    else return false;
+    return true;
+}
+
+// PBMAC1-params is SEQUENCE { keyDerivationFunc, messageAuthScheme }, both AlgorithmIdentifiers.
+// `algorithm` stands after the OID of PBMAC1; h becomes the hash of the scheme's HMAC.
+KeystoreResult Pkcs12Reader::pbmac1Key(der::Reader &algorithm, crypto::Hash &h,
+                                       Bytes &key) const {
+    const std::string where = "the PBMAC1 parameters";
+    der::Element params, kdf, kdfParams, scheme, schemeOid;
+    if (!algorithm.expect(der::kSequence, params)) return damaged(algorithm, where);
+    der::Reader p(params);
+    if (!p.expect(der::kSequence, kdf) || !p.expect(der::kSequence, scheme))
+        return damaged(p, where);
+    KeystoreResult r = pbkdf2Params(kdf, where, kdfParams);
+    if (!r) return r;
+    der::Reader s(scheme);
+    if (!s.expect(der::kOid, schemeOid)) return damaged(s, where);
+    if (!hmacOfOid(der::oidText(schemeOid), h))
+        return failure(KeystoreError::Unsupported,
+                       "the PBMAC1 scheme " + der::oidText(schemeOid), schemeOid.offset);
+    // HMAC has no key size of its own, so the length must be given.
+    return pbkdf2Key(kdfParams, {kMinMacKey, kMaxMacKey, 0, "MAC"}, key);
+}
+
+// The parameters of a key derivation, which must be PBKDF2; `where` names the structure around it
+// in an error.
+KeystoreResult Pkcs12Reader::pbkdf2Params(const der::Element &kdf, const std::string &where,
+                                          der::Element &params) const {
+    der::Reader k(kdf);
+    der::Element kdfOid;
+    if (!k.expect(der::kOid, kdfOid) || !k.expect(der::kSequence, params))
+        return damaged(k, where);
+    if (der::oidText(kdfOid) != kOidPbkdf2)
+        return failure(KeystoreError::Unsupported, "the key derivation " + der::oidText(kdfOid),
+                       kdfOid.offset);
+    return {};
+}
+
+// PBKDF2-params: salt, iterationCount, keyLength OPTIONAL, prf DEFAULT hmacWithSHA1.
+KeystoreResult Pkcs12Reader::pbkdf2Key(const der::Element &params, const KeyLengths &lengths,
+                                       Bytes &key) const {
+    der::Reader kp(params);
+    der::Element salt, iterations, keyLength, prf, prfOid;
+    if (!kp.expect(der::kOctetString, salt) || !kp.expect(der::kInteger, iterations))
+        return damaged(kp, "the PBKDF2 parameters");
+    unsigned long count = 0;
+    if (!iterationCount(iterations, count))
+        return failure(KeystoreError::Damaged, "an iteration count below 1", iterations.offset);
+    if (count > kMaxKeystoreIterations) return tooManyIterations(iterations.offset);
+    std::size_t length = lengths.whenAbsent;
+    if (kp.nextIs(der::kInteger)) {
+        kp.next(keyLength);
+        long long n = 0;
+        if (!der::smallInteger(keyLength, n) || n < static_cast<long long>(lengths.smallest) ||
+            n > static_cast<long long>(lengths.largest))
+            return failure(KeystoreError::Damaged,
+                           std::string("a key length that does not fit the ") + lengths.use,
+                           keyLength.offset);
+        length = static_cast<std::size_t>(n);
+    }
+    if (length == 0)
+        return failure(KeystoreError::Damaged,
+                       std::string("PBKDF2 parameters without the key length of the ") +
+                           lengths.use,
+                       params.offset);
+    // SHA-1 unless a prf is given.
+    crypto::Hash prfHash = crypto::Hash::Sha1;
+    if (!kp.atEnd()) {
+        if (!kp.expect(der::kSequence, prf)) return damaged(kp, "the PBKDF2 parameters");
+        der::Reader pr(prf);
+        if (!pr.expect(der::kOid, prfOid)) return damaged(pr, "the PBKDF2 parameters");
+        if (!hmacOfOid(der::oidText(prfOid), prfHash))
+            return failure(KeystoreError::Unsupported,
+                           "the PBKDF2 function " + der::oidText(prfOid), prfOid.offset);
+    }
+    // PBES2 and PBMAC1 take the password as UTF-8, not as the BMPString of the older schemes.
+    if (!crypto::pbkdf2(prfHash, Bytes(password_.begin(), password_.end()), salt.bytes(), count,
+                        length, key))
+        return failure(KeystoreError::Damaged, "PBKDF2 parameters the library refuses",
+                       params.offset);
     return {};
 }
 
@@ -468,15 +584,11 @@
         iv = crypto::pkcs12Kdf(crypto::Hash::Sha1, pw, salt.bytes(), count,
                                crypto::Pkcs12Purpose::Iv, crypto::cipherBlockSize(cipher));
     } else if (name == kOidPbes2) {
-        der::Element kdf, kdfOid, kdfParams, scheme, schemeOid, ivElement;
+        der::Element kdf, kdfParams, scheme, schemeOid, ivElement;
         if (!p.expect(der::kSequence, kdf) || !p.expect(der::kSequence, scheme))
             return damaged(p, "the PBES2 parameters");
-        der::Reader k(kdf);
-        if (!k.expect(der::kOid, kdfOid) || !k.expect(der::kSequence, kdfParams))
-            return damaged(k, "the PBES2 parameters");
-        if (der::oidText(kdfOid) != kOidPbkdf2)
-            return failure(KeystoreError::Unsupported,
-                           "the key derivation " + der::oidText(kdfOid), kdfOid.offset);
+        KeystoreResult r = pbkdf2Params(kdf, "the PBES2 parameters", kdfParams);
+        if (!r) return r;
         der::Reader s(scheme);
         if (!s.expect(der::kOid, schemeOid) || !s.expect(der::kOctetString, ivElement))
             return damaged(s, "the PBES2 encryption scheme");
@@ -489,43 +601,10 @@
             return failure(KeystoreError::Unsupported, "the encryption " + schemeName,
                            schemeOid.offset);
         iv = ivElement.bytes();
-        // PBKDF2-params: salt, iterationCount, keyLength OPTIONAL, prf DEFAULT hmacWithSHA1.
-        der::Reader kp(kdfParams);
-        der::Element salt, iterations, keyLength, prf, prfOid;
-        if (!kp.expect(der::kOctetString, salt) || !kp.expect(der::kInteger, iterations))
-            return damaged(kp, "the PBKDF2 parameters");
-        unsigned long count = 0;
-        if (!iterationCount(iterations, count))
-            return failure(KeystoreError::Damaged, "an iteration count below 1", iterations.offset);
-        if (count > kMaxKeystoreIterations) return tooManyIterations(iterations.offset);
         // An explicit key length must equal the cipher's: 32 for AES-256, for instance.
-        if (kp.nextIs(der::kInteger)) {
-            kp.next(keyLength);
-            long long n = 0;
-            if (!der::smallInteger(keyLength, n) ||
-                n != static_cast<long long>(crypto::cipherKeySize(cipher)))
-                return failure(KeystoreError::Damaged, "a key length that does not fit the cipher",
-                               keyLength.offset);
-        }
-        // SHA-1 unless a prf is given.
-        crypto::Hash prfHash = crypto::Hash::Sha1;
-        if (!kp.atEnd()) {
-            if (!kp.expect(der::kSequence, prf)) return damaged(kp, "the PBKDF2 parameters");
-            der::Reader pr(prf);
-            if (!pr.expect(der::kOid, prfOid)) return damaged(pr, "the PBKDF2 parameters");
-            const std::string prfName = der::oidText(prfOid);
-            if (prfName == kOidHmacSha1) prfHash = crypto::Hash::Sha1;
-            else if (prfName == kOidHmacSha256) prfHash = crypto::Hash::Sha256;
-            else if (prfName == kOidHmacSha512) prfHash = crypto::Hash::Sha512;
-            else
-                return failure(KeystoreError::Unsupported, "the PBKDF2 function " + prfName,
-                               prfOid.offset);
-        }
-        // PBES2 takes the password as UTF-8, not as the BMPString of the older schemes.
-        if (!crypto::pbkdf2(prfHash, Bytes(password_.begin(), password_.end()), salt.bytes(),
-                            count, crypto::cipherKeySize(cipher), key))
-            return failure(KeystoreError::Damaged, "PBKDF2 parameters the library refuses",
-                           kdfParams.offset);
+        const std::size_t keySize = crypto::cipherKeySize(cipher);
+        r = pbkdf2Key(kdfParams, {keySize, keySize, keySize, "cipher"}, key);
+        if (!r) return r;
     } else {
         return failure(KeystoreError::Unsupported, "the encryption " + name, algorithmOid.offset);
     }
